The tests of whole runs compare the folders on disk by names and contents only. Where a run makes new copies, in the sync of three roots and in the first backups of many files and of many folders, a copy could end up with the wrong permissions or the time of copying as its date, and these tests would still pass. For a backup that is a real loss. These three tests should fail when a newly made copy lacks its source's mode or its modification date to the second. Existing checks must stay as strict as they are.

The weakness sits in what tree returns. It maps each relative path to "<dir>" for a folder or to the result of read for a file, and its own comment says that comparing two such maps covers names and contents but not dates or modes, which tests check separately. That is a fair division of labour only as long as the tests really do the separate check. In the three tests I am concerned with, the comparison of trees says nothing about the attributes of the files that the run creates.

The first backup of 300 files shows this best. It compares tree of root 1 with tree of root 0 and then looks at the log. If the engine wrote every copy with the right bytes but left it with the time of copying and a default mode, both maps would still be equal. A second run finding nothing to do doesn't settle the question either, because the engine probably compares against what its catalog recorded about each copy.

There is a second half to the problem, and it lies in the inputs. The files in these tests are written without an age, so they carry the present time, and without any control over their mode. Even a comparison that included dates and modes would prove little: a copy made a moment later could have the same second as its source, and both files would probably get the same default mode. So I have to give the sources distinguishable attributes as well as look at them afterwards.

For the inputs I extend write, which already takes ageSeconds, with an optional mode. Zero means that the file keeps the mode that writing gave it, in the same way as an age of zero keeps the date. The order inside the helper matters here. The function returns early when ageSeconds is zero, so the chmod has to come before that return, or a mode given without an age would silently be ignored. It also comes after close, next to the other step that works on the path, and chmod doesn't move the modification date.

For the comparison I give tree an option instead of making it always include attributes. The three-root test compares tree with a map spelled out by hand, and that map holds plain contents; dates in there would be unknown in advance. With Detail::Contents as the default, every call that passes only a folder gets exactly the map it gets today. With Detail::Attributes, each value starts with the mode in octal and the modification date, followed by a space and then the contents, so the result stays a QMap<QString, QByteArray> and two of them compare with one EXPECT_EQ.

The text for the attributes comes from a small helper, attributesOf, which I also need by itself. It uses lstat and expects it to succeed, so a missing file fails on the spot and names its path, and two failed lookups can't pass as equal. I keep the date to whole seconds on purpose. The utime call in write sets whole seconds anyway, while a folder that was just filled has a date with a fraction, and I don't want this comparison to promise more for such a folder than the task asks for.

A concrete case from the backup of 300 files: number 70 has 69791 bytes of the letter s. Today it is written with the present date, and its entry in both maps is just those bytes, whatever mode and date the copy has. With the new inputs its age is 7200 + 60 * 70, which is 11400 seconds, and its mode is 0640. The source's entry then begins with 640 and a date a little over three hours back. A copy left at 0644 with the present date would begin with 644 and a much later number, and the comparison would fail.

The modes come from modeNumber, which cycles through 0600, 0640 and 0755. All three let the owner read and write, so neither the engine nor the test gets into trouble when it isn't running as root. Neighbouring files get different modes and dates about a minute apart, so attributes that were exchanged between two files copied at the same time would show, just as the changing letter already reveals exchanged contents. A mode such as 0400 would add a question about read-only files that these tests don't ask.

The test of many folders gets the same treatment: its files receive ages and modes inside addFolder, and its comparison asks for Detail::Attributes. The map then covers the folders too. That is sound, because a folder made by the run is meant to take its winner's date, and its mode should likewise be the source's. The ages of the files don't disturb the folders' dates, since setting a file's date doesn't change the folder it is in.

The three-root test needs a different approach. The folder docs starts out on both root 1 and root 2, and the run puts files into both, so which date it ends up with is a question about winners that this test doesn't raise. I therefore check the three files alone. Their attributes are taken before the run and compared on all three roots afterwards, which also notices a source that the run touched. For example, a.txt is written with an age of 600 and mode 0640, so each root must show 640 and that same date, whereas today nothing looks at either.

Existing expectations in these tests should hold as they are. The actions 100 and 99 depend on which root a file came from, and each file in the three-root test still exists on one root only, so its age can't change the direction. Sizes, letters and the order of names stay the same in the two backup tests, and the comparison there still includes the contents, so it is stricter than before and gives nothing up.

I leave the test with the full disk alone. There the run is stopped partway, and whether each finished copy has already received its date at that moment is something I would have to check in the engine first. The comment in tree has to change along with the option, because its remark about dates and modes is from now on true only for the default. No new include is needed, as sys/stat.h is already used for stat and chmod.

@@ -82,8 +82,10 @@
     QString on(const QString& name, int root, const QString& subpath) const {
         return data.filePath(rootPath(name, root) + u'/' + subpath);
     }
-    // Writes a file with a modification date that many seconds in the past.
-    void write(const QString& path, const QByteArray& contents, int ageSeconds = 0) {
+    // Writes a file with a modification date that many seconds in the past and, when one is given,
+    // with that mode.
+    void write(const QString& path, const QByteArray& contents, int ageSeconds = 0,
+               mode_t mode = 0) {
         // Makes missing parent folders as well. A failed ASSERT in here ends only this helper, and
         // the test itself goes on.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -93,6 +95,10 @@
         // Closing writes out what is still buffered. If that happened after utime, the file's date
         // would be the present again.
         file.close();
+        // With a mode of 0 the file keeps the one that writing gave it.
+        if (mode != 0) {
+            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        }
         if (ageSeconds == 0) return;
         // utime sets access and modification date together and in whole seconds. With an age of 0
         // the file keeps the date that writing gave it.
@@ -105,19 +111,36 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Modes for numbered files. Neighbours get different ones, so that a copy with the mode of
+    // another file can be noticed; the owner may read and write in all of them.
+    static mode_t modeNumber(int i) {
+        static constexpr mode_t kModes[] = {0600, 0640, 0755};
+        return kModes[i % 3];
+    }
+    // An object's mode in octal and its modification date in whole seconds.
+    static QByteArray attributesOf(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return QByteArray::number(st.st_mode & 07777, 8) + ' ' +
+               QByteArray::number(qint64(st.st_mtim.tv_sec));
+    }
+    // What tree tells of each object: its contents alone, or its attributes in front of them.
+    enum class Detail { Contents, Attributes };
     // Every object below a folder by relative path, with a file's contents ("<dir>" for folders).
-    static QMap<QString, QByteArray> tree(const QString& folder) {
-        // Comparing two such maps compares names and contents but not dates or modes, which tests
-        // check separately. Hidden entries are included, so a temporary file left behind by a run
-        // would show up as a difference.
+    static QMap<QString, QByteArray> tree(const QString& folder,
+                                          Detail detail = Detail::Contents) {
+        // Comparing two such maps compares names and contents, and modes and dates only when the
+        // attributes are asked for. Hidden entries are included, so a temporary file left behind
+        // by a run would show up as a difference.
         QMap<QString, QByteArray> found;
         QDirIterator it(folder,
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            found.insert(QDir(folder).relativeFilePath(path),
-                         it.fileInfo().isDir() ? QByteArray("<dir>") : read(path));
+            QByteArray told = it.fileInfo().isDir() ? QByteArray("<dir>") : read(path);
+            if (detail == Detail::Attributes) told.prepend(attributesOf(path) + ' ');
+            found.insert(QDir(folder).relativeFilePath(path), told);
         }
         return found;
     }
@@ -147,9 +170,14 @@
     addScript(name, 3, false);
     // Each file exists on one root only and at a different depth, so the run has to make docs and
     // docs/deep elsewhere before it can copy into them.
-    write(on(name, 0, QStringLiteral("a.txt")), "only on 0");
-    write(on(name, 1, QStringLiteral("docs/b.txt")), "only on 1");
-    write(on(name, 2, QStringLiteral("docs/deep/c.txt")), "only on 2");
+    write(on(name, 0, QStringLiteral("a.txt")), "only on 0", 600, 0640);
+    write(on(name, 1, QStringLiteral("docs/b.txt")), "only on 1", 1200, 0600);
+    write(on(name, 2, QStringLiteral("docs/deep/c.txt")), "only on 2", 1800, 0755);
+    // Taken before the run, so that a change to the file a copy came from is noticed as well.
+    const QMap<QString, QByteArray> attributes{
+        {"a.txt", attributesOf(on(name, 0, QStringLiteral("a.txt")))},
+        {"docs/b.txt", attributesOf(on(name, 1, QStringLiteral("docs/b.txt")))},
+        {"docs/deep/c.txt", attributesOf(on(name, 2, QStringLiteral("docs/deep/c.txt")))}};
 
     EXPECT_EQ(runToEnd(name), kResultOk) << engineOutput().toStdString();
 
@@ -160,6 +188,12 @@
                                              {"docs/deep/c.txt", "only on 2"}};
     for (int root = 0; root < 3; ++root)
         EXPECT_EQ(tree(data.filePath(rootPath(name, root))), expected) << root;
+    // Each file has the mode and date of the one original on every root. The folders are left out:
+    // docs was on two roots from the start.
+    for (int root = 0; root < 3; ++root)
+        for (auto it = attributes.begin(); it != attributes.end(); ++it)
+            EXPECT_EQ(attributesOf(on(name, root, it.key())), it.value())
+                << root << ' ' << it.key().toStdString();
     // The action tells which root the copy came from: 100 for a.txt, which was on root 0, and 99
     // for docs/b.txt, which was on root 1.
     EXPECT_EQ(entryActionOf(QStringLiteral("a.txt")), 100);
@@ -358,13 +392,17 @@
         // Sizes run from 1 to at most 70000 bytes and no file is empty: number 70 has 69791 bytes
         // and number 71 wraps round to 788. The letter changes with the number, so contents that
         // got mixed up would show.
-        write(on(name, 0, subpath), QByteArray(1 + (i * 997) % 70000, char('a' + i % 26)));
+        // The dates lie hours back and a minute apart, so neither the time of copying nor the date
+        // of another file can pass for the right one.
+        write(on(name, 0, subpath), QByteArray(1 + (i * 997) % 70000, char('a' + i % 26)),
+              7200 + 60 * i, modeNumber(i));
         order.append(subpath);
     }
 
     EXPECT_EQ(runToEnd(name), kResultOk) << engineOutput().toStdString();
 
-    EXPECT_EQ(tree(data.filePath(rootPath(name, 1))), tree(data.filePath(rootPath(name, 0))));
+    EXPECT_EQ(tree(data.filePath(rootPath(name, 1)), Detail::Attributes),
+              tree(data.filePath(rootPath(name, 0)), Detail::Attributes));
     QStringList logged;
     for (const test::LoggedEntry& entry : lastEntries()) {
         // Leaves out the entry of the run and that of the folder itself, which has no slash after
@@ -400,7 +438,8 @@
         QDir().mkpath(on(name, 0, subpath));
         for (int i = 0; i < files; ++i) {
             const QString file = subpath + QStringLiteral("/f%1.txt").arg(i, 3, 10, QChar(u'0'));
-            write(on(name, 0, file), QByteArray(1 + (i * 613) % size, char('a' + i % 26)));
+            write(on(name, 0, file), QByteArray(1 + (i * 613) % size, char('a' + i % 26)),
+                  7200 + 60 * i, modeNumber(i));
             order.append(file);
         }
     };
@@ -428,7 +467,8 @@
 
     EXPECT_EQ(runToEnd(name), kResultOk) << engineOutput().toStdString();
 
-    EXPECT_EQ(tree(data.filePath(rootPath(name, 1))), tree(data.filePath(rootPath(name, 0))));
+    EXPECT_EQ(tree(data.filePath(rootPath(name, 1)), Detail::Attributes),
+              tree(data.filePath(rootPath(name, 0)), Detail::Attributes));
     QStringList logged;
     for (const test::LoggedEntry& entry : lastEntries()) {
         // Names of folders and files here all begin with d, which leaves out only entries of other
